qvreport accepts an option's value only as the next argument, so `--format=json` or `--plugins=/tmp/p` is refused as an unknown option, although many command-line tools accept that form. Let `--plugins`, `--section`, `--format` and `--timeout` take their value joined with "=" as well, and say so in `--help`. A joined value that is empty should be a usage error. The separate form must keep working as it does today.

`ParseOptions` copies each `argv[i]` into `option` and compares that whole string with the known names. A value can only come from the following argument, through `argv[++i]`. With `--format=json`, `option` is the full text `--format=json`, which equals none of the four names, so the call ends in `UsageError` with "unknown option --format=json". The message is misleading, because the option exists and only the spelling of its value is not understood.

I split the argument at its first "=" once, before the check against the four names. `option` then holds the name alone, and `value` is filled from the rest of the same argument or from the next one. The code after that point still sees an `option` and a `value`, so both spellings go through the same handling of each option. The alternative is to test for a prefix such as `--plugins=` in each branch, but that would repeat the splitting four times. Moving to `getopt_long` would replace the whole loop and probably change the error texts, which is too much for this need.

Take `--plugins=/tmp/a=b`. Today it gives "unknown option --plugins=/tmp/a=b". With the split, `option` is `--plugins` and `value` is `/tmp/a=b`, because only the first "=" separates and a folder name may contain another. For `--plugins /tmp/a=b`, the first argument has no "=", so `find` returns `npos`, `substr(0, npos)` gives the whole name, and the value is read from the next argument as before. That next argument is never split, so its "=" does no harm.

The empty joined value needs a decision. `--plugins=` most likely comes from a script in which a variable is unset, and storing an empty string would probably make the tool fall back to its default folder without a word. I therefore refuse it with "--plugins needs a value after "="". An explicit empty argument, as in `--plugins ""`, is accepted by this loop today, so I leave that alone. `--version`, `--help` and `-h` take no value, so they are still compared with the whole argument. `--version=1` therefore remains an unknown option, and the message keeps quoting the argument in full, as it does for something like `--colour=red`.

The help text gets a short paragraph about the joined form, placed before the exit statuses. The option documentation outside this code probably deserves the same sentence, which still has to be checked. Tests should pin down that `--format=json` and `--format json` print the same report, that a value containing "=" arrives whole, and that `--plugins=` is a usage error. They should also check that `--version=1` is still reported as unknown with its full text, and that a final `--plugins` with nothing after it still says "--plugins needs a value".

@@ -61,6 +61,9 @@
     "  --version          the version, and nothing else\n"
     "  --help             this text\n"
     "\n"
+    "A value may also be joined to its option with \"=\", as in --format=json; a value joined that\n"
+    "way must not be empty.\n"
+    "\n"
     "Exit status: 0 every reporter returned (a section may still hold error items); 1 a bundle\n"
     "did not load or a reporter raised an exception; 2 bad options, an unreadable --section file\n"
     "or plug-ins folder, or a report that could not be written; 3 a reporter timed out.\n";
@@ -92,22 +95,33 @@
 Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
-    if (option == "--version") {
+    const std::string argument = argv[i];
+    if (argument == "--version") {
       std::fputs("qvreport " QV_VERSION "\n", stdout);
       std::exit(kSuccess);
     }
-    if (option == "--help" || option == "-h") {
+    if (argument == "--help" || argument == "-h") {
       std::fputs(kUsageText, stdout);
       std::fputs(kHelpText, stdout);
       std::exit(kSuccess);
     }
+    // "--format=json" means what "--format json" does. Only the first "=" separates: a folder's
+    // or a file's name may hold another.
+    const std::size_t equals = argument.find('=');
+    const std::string option = argument.substr(0, equals);
     if (option != "--plugins" && option != "--section" && option != "--format" &&
         option != "--timeout") {
-      UsageError("unknown option " + option);
-    }
-    if (i + 1 >= argc) UsageError(option + " needs a value");
-    const std::string value = argv[++i];
+      UsageError("unknown option " + argument);
+    }
+    std::string value;
+    if (equals != std::string::npos) {
+      value = argument.substr(equals + 1);
+      // Most likely a script's unset variable: say so rather than fall back to a default.
+      if (value.empty()) UsageError(option + " needs a value after \"=\"");
+    } else {
+      if (i + 1 >= argc) UsageError(option + " needs a value");
+      value = argv[++i];
+    }
     if (option == "--plugins") {
       options.plugins = value;
     } else if (option == "--section") {
